The probe manager keeps several coloured probes, but the test fixture can only record readings of the red one. So no copied text in these tests has two probes in it, and a mix-up between their logs, slots or columns would go unnoticed. Let the fixture record several probes in the same sample, each with its own reading, while existing calls keep working. Then cover a probe that is first sampled later than another, a copy holding two probes, and a full ring that drops the oldest sample of both.

The fixture's sample() takes a count and one reading, and its inner call is always record_sample(four[0], reading, probes.next_slot()). Whatever a test passes in, only the first probe of the fixture ever gets a log this way. The manager is built for more than that: it has four coloured channels, each owning its own log, and the rings of all logs advance together.

That gap matters because the mistakes special to several probes cannot show with one. If a reading went into another channel's log, if a second probe were written one slot further on, or if a copy put one probe's value under the other's heading, a fixture that feeds only the red probe would still be satisfied. I want tests in which two probes hold different values at the same time.

The smallest useful option is a function that takes a list of readings, where position k belongs to four[k]. sample() then becomes a call with a list of one, so its signature and default reading stay as they are. Every test that calls sample(1) or sample(2001) still records the red probe exactly as before, through the same loop.

The obvious alternative is a probe index as a third parameter of sample(). That does not work well, because each call also raises held_samples and total_samples. Sampling red and then blue with two calls would put them in slots 0 and 1, as two samples instead of one. The manager's rule is one sample of every probe per tick, so the loop over probes has to sit inside a single sample, before the counters rise.

With the list, next_slot() can be asked for each probe, since it is held_samples + ring_start and neither changes until all readings are written. Take one sample with a mass of 10 g for red and 20 g for blue in an empty ring. Under the present code the blue value cannot be expressed at all, and find_log('A') stays null. With the list, both logs receive slot 0 and held_samples goes from 0 to 1, not to 2.

The copied text needs a second tool. rows() splits at CR LF, but finding a probe's value also means splitting a row at tabs. The loop in rows() already does this job with a fixed separator and a fixed step of 2, so I generalise it to any separator, stepping by the separator's length. For CR LF that length is 2, so rows() returns what it returns today.

I do not want the new tests to compare whole two-probe rows. The declarations say the text is tab-separated with a header line, but they do not state the order of the probes' columns. Red before blue is probable, yet a test should not depend on a guess. So the value is looked up by its heading: the probe's name from probe_name, followed by the mass heading. A missing heading gives the text "no column", which matches no expected value, so the check fails cleanly without reading past the end.

The first new case is a probe that joins late. After two red samples the blue log must still be null, because a log only appears with the first reading. The third sample records both probes and must land in slot 2 of both logs. The blue log's slot 0 keeps its starting mass of zero, and added is 3 for red but 1 for blue. This pins down that the slot follows the common ring and not the log's own count.

The second case copies two samples of two probes, with masses 10 and 20 swapped between the samples. The text must have three lines, the header and two rows, because the probes share a row per sample. In row 1 red shows 10.00000000 and blue 20.00000000, and in row 2 the reverse. Swapping the values means that a column stuck on one log or on one sample cannot pass.

The third case is the full ring. The first sample carries the masses 10 and 20, then 1999 samples at room values fill the ring, and one more sample carries 20 and 10. The copy must have 2001 lines. Row 1 is now the second sample, so both masses there are 0.0, and row 2000 shows 20.00000000 for red and 10.00000000 for blue. That last sample reuses the slot of the first in both logs, so a ring that dropped the oldest for only one of them would show.

I choose the values with care, because a log stores 16-bit codes and truncates towards zero. A mass of 10 g or 20 g is a whole number of hundredths, and a log counts mass in steps fine enough to read back 0.01 g, so neither should lose anything to the coding. Zero is written as 0.0 and not with eight decimals, which is why the row 1 check expects that short form. I leave out temperatures other than the room's, since I would first have to check how finely they are coded.

Limits remain that I accept. A list always starts at the red probe, so blue cannot be sampled without red, and a list longer than four would run past the fixture's array. No case here needs either, and a richer form such as pairs of probe and reading would make each call harder to read. The change stays within the test fixture and its cases, so the manager and the logs behave as before.

@@ -151,7 +151,11 @@
     }
 
     // n samples, each a reading of the red probe.
-    void sample(int n, const ProbeValues& reading = room)
+    void sample(int n, const ProbeValues& reading = room) { sample_probes(n, {reading}); }
+
+    // n samples in which several probes read at once: readings[k] belongs to four[k], and probes
+    // past the end of the list are left out.
+    void sample_probes(int n, const std::vector<ProbeValues>& readings)
     {
         for (int i = 0; i < n; ++i) {
             // In a full ring the oldest sample is given up before the slot is asked for: held goes
@@ -161,7 +165,9 @@
                 probes.held_samples = ring_size - 1;
                 probes.ring_start = (probes.ring_start + 1) % ring_size;
             }
-            probes.record_sample(four[0], reading, probes.next_slot());
+            // All probes write to the same slot, so the counters rise once for the whole list.
+            for (std::size_t k = 0; k < readings.size(); ++k)
+                probes.record_sample(four[k], readings[k], probes.next_slot());
             ++probes.held_samples;
             ++probes.total_samples;
         }
@@ -169,15 +175,30 @@
 
     // Splits at CR LF. Text without one is a single row, and a line break at the very end yields a
     // last empty row, so a row count also tells whether the text ends with a break.
-    std::vector<std::string> rows(const std::string& text) const
+    std::vector<std::string> rows(const std::string& text) const { return split(text, "\r\n"); }
+
+    // The mass a copied row gives for the probe of that letter, looked up by its heading, so the
+    // order of the columns does not matter. Without the column it is a text no copy writes.
+    std::string mass_cell(const std::vector<std::string>& lines, std::size_t row, char letter) const
+    {
+        const std::vector<std::string> headings = split(lines[0], "\t");
+        const std::vector<std::string> cells = split(lines[row], "\t");
+        for (std::size_t k = 0; k < headings.size() && k < cells.size(); ++k) {
+            if (headings[k] == probe_name(letter) + " Mass (g)")
+                return cells[k];
+        }
+        return "no column";
+    }
+
+    std::vector<std::string> split(const std::string& text, const std::string& separator) const
     {
         std::vector<std::string> out;
         for (std::size_t at = 0;;) {
-            const std::size_t end = text.find("\r\n", at);
+            const std::size_t end = text.find(separator, at);
             out.push_back(text.substr(at, end == std::string::npos ? end : end - at));
             if (end == std::string::npos)
                 return out;
-            at = end + 2;
+            at = end + separator.size();
         }
     }
 
@@ -212,6 +233,25 @@
     probes.record_sample(stranger, room, 0);
     for (char letter : {'R', 'A', 'V', 'G'})
         EXPECT_EQ(probes.find_log(letter), nullptr);
+}
+
+TEST_F(ProbeManagerTest, AProbeSampledLaterSharesTheSlotsOfTheOthers)
+{
+    sample(2);
+    // The blue probe holds a channel, but only its first reading makes the log.
+    EXPECT_EQ(probes.find_log('A'), nullptr);
+    sample_probes(1, {with(5, 10.0), with(5, 20.0)});
+    const ProbeLog* red = probes.find_log('R');
+    const ProbeLog* blue = probes.find_log('A');
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    // The third sample lies in slot 2 of both logs, although it is the first of the blue one,
+    // whose earlier slots keep their starting value.
+    EXPECT_NEAR(red->value_at_slot(5, 2), 10.0, 1e-9);
+    EXPECT_NEAR(blue->value_at_slot(5, 2), 20.0, 1e-9);
+    EXPECT_NEAR(blue->value_at_slot(5, 0), 0.0, 1e-9);
+    EXPECT_EQ(red->added, 3);
+    EXPECT_EQ(blue->added, 1);
 }
 
 TEST_F(ProbeManagerTest, The2001stSampleLandsInSlotZeroAndDropsTheOldest)
@@ -264,6 +304,20 @@
     EXPECT_EQ(lines[3], "0.10000000\t0.0\t7.00000000\t0.0\t0.0\t0.0\t0.01000000\t0.0");
 }
 
+TEST_F(ProbeManagerTest, TwoProbesShareTheRowsOfACopy)
+{
+    // The masses change places between the samples, so a mixed-up column or row shows.
+    sample_probes(1, {with(5, 10.0), with(5, 20.0)});
+    sample_probes(1, {with(5, 20.0), with(5, 10.0)});
+    const CopyFlags mass{0, 0, 0, 0, 0, 1, 0};
+    const std::vector<std::string> lines = rows(probes.copy_as_text(mass, units));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(mass_cell(lines, 1, 'R'), "10.00000000");
+    EXPECT_EQ(mass_cell(lines, 1, 'A'), "20.00000000");
+    EXPECT_EQ(mass_cell(lines, 2, 'R'), "20.00000000");
+    EXPECT_EQ(mass_cell(lines, 2, 'A'), "10.00000000");
+}
+
 TEST_F(ProbeManagerTest, ACopyKeepsItsDecimalPointsUnderAGermanLocale)
 {
     // A German decimal comma for the C library (where the system has the
@@ -319,4 +373,20 @@
     EXPECT_EQ(lines.back().substr(0, 13), "100.00000000\t");
 }
 
+TEST_F(ProbeManagerTest, AFullRingDropsTheOldestSampleOfBothProbes)
+{
+    sample_probes(1, {with(5, 10.0), with(5, 20.0)});
+    sample_probes(1999, {room, room});
+    sample_probes(1, {with(5, 20.0), with(5, 10.0)});
+    const CopyFlags mass{0, 0, 0, 0, 0, 1, 0};
+    const std::vector<std::string> lines = rows(probes.copy_as_text(mass, units));
+    ASSERT_EQ(lines.size(), 2001u);
+    // Row 1 is the second sample, at room values; the last row is sample 2001, which took the slot
+    // of the first in both logs.
+    EXPECT_EQ(mass_cell(lines, 1, 'R'), "0.0");
+    EXPECT_EQ(mass_cell(lines, 1, 'A'), "0.0");
+    EXPECT_EQ(mass_cell(lines, 2000, 'R'), "20.00000000");
+    EXPECT_EQ(mass_cell(lines, 2000, 'A'), "10.00000000");
+}
+
 }  // namespace apparatus::test
